A program that opens output or recording device -1 always gets the system's default device. Someone who wants this library's sound on a headset, or its recordings from a second microphone, must change the default for the whole machine unless the program offers its own choice.

Let SONABUS_OUTPUT_DEVICE and SONABUS_INPUT_DEVICE say which device -1 means for WaveOut_Connect, WaveXFade_Preview and WaveIn_Init. Each takes a device name, full or as the library reports it, or a device number. If the variable is unset, empty or matches no device, -1 keeps today's meaning. Explicitly numbered devices are unaffected.

Three exports here take the number of an output or recording device and open that device: WaveOut_Connect, WaveXFade_Preview and WaveIn_Init. Today each passes `device` on exactly as it arrives, to `engine.Connect`, `crossFade.Start` and `recorder.Init`. In the public interface, devices count from 0 and -1 is the system's default device. So a program that passes -1 leaves the decision to the system, and nothing between the program and the system lets the user have a say for this library alone.

That is awkward for programs that hard-code -1. Their user can only redirect the sound by changing the default for the whole machine, which moves every other application too. The fix belongs at the point where the number crosses the library boundary, because there I can still tell "the caller chose device 1" from "the caller has no preference".

An environment variable is the right size for this. A new export would need a declaration in the public header and a change in every program, and those programs are exactly the ones that don't offer a choice now. A variable reaches them without being rebuilt. I use two, SONABUS_OUTPUT_DEVICE and SONABUS_INPUT_DEVICE, because output and input devices are counted and named by separate calls, and a headset for playback says nothing about the microphone.

I considered putting the lookup inside the engine and the recorder. That would mean touching two services, and the cross-fade preview probably reaches the device through the engine as well. Resolving the number in the exports keeps the services simple: they still receive a device number and open it. Two small functions, `ResolveOutput` and `ResolveInput`, do the work, and the three exports call them on their `device` argument.

The value should primarily be a name, since device numbers can shift when hardware is plugged in or out. The names a user sees come through `CopyName`, which cuts them to `kMaxDeviceNameLength` characters. A user who copies a name from a program's device list therefore holds the cut form, while a user who reads it from a system tool holds the full one. Both have to match. To keep the cut defined once, I move it into `ShownName`, and `CopyName` uses that too. Its results stay the same: a null buffer or an empty name still fails, and otherwise the same characters and terminator are written.

Cutting can make two different devices look alike, so the order of matching matters. `FindDevice` returns at once on a full-name match, and only remembers the first device whose cut name matches. If a later device has exactly the wanted full name, it wins over an earlier one that merely agrees after the cut. Among devices with the same full name, the lowest number wins.

That last case is why I also accept a number. With two identical sound cards, a name can only ever reach the first of them. A value such as "1" is tried as a name first and read as a number only when no name matches, so a device that happens to be called "1" stays reachable by its name. `DeviceNumber` uses `std::from_chars` and insists that the whole text is consumed and the result lies from 0 up to, but not including, the device count. "1x", "-3" and "99" on a machine with two devices all come out as `kDefaultDevice`.

When nothing matches, I fall back to -1 instead of failing. The obvious case is a headset that is unplugged today but still named in the user's profile. Failing would leave a program silent for a reason it cannot explain, and its error handling knows nothing of the variable. Falling back gives exactly what it gets now. An unset or empty variable takes the same route, and in that case I return before counting or naming any devices.

Take a machine with output device 0 called "Built-in Audio" and device 1 called "USB Headset", and SONABUS_OUTPUT_DEVICE set to "USB Headset". Under the present lines, `WaveOut_Connect(source, -1)` asks the engine to connect to -1, and the system default plays. Under the new lines `ResolveOutput(-1)` finds the name at index 1, and the engine is asked for device 1. `WaveOut_Connect(source, 0)` asks for device 0 in both cases, because any number other than -1 is returned untouched.

For the cut form, take a recording device 0 named "Conference Room Speakerphone Analog Stereo". The interface promises at most 31 characters, so a program lists it as "Conference Room Speakerphone An". With SONABUS_INPUT_DEVICE set to that listed text, `WaveIn_Init(-1, file)` hands -1 to the recorder today. With the new lines the full comparison fails, the comparison with `ShownName` succeeds, and the recorder is given device 0. Setting the variable to the complete name gives device 0 as well.

WaveOut_Connect has one ordering detail worth keeping. It checks `source` before it asks the engine to connect, and because `ResolveOutput` sits in the argument of that call, the short-circuit covers it too. A null handle still fails without any device being looked up. The cross-fade preview has no such check in its export, so its lookup runs before `Start` sees the file names, which costs a little time at most.

I read the variable on every call that opens device -1 rather than once at load. The environment is then current when it matters, a program may set the variable itself before connecting, and no further static object joins `g_devices` with its careful order of destruction. The price is that `std::getenv` must not race with another thread changing the environment, which is the usual rule for a process and worth remembering in tests.

The lookup is a template over the naming function, with lambdas that return `std::string`. The exports already pass the results of `OutputDeviceName` and `InputDeviceName` to a `const std::string&` parameter, so the conversion is known to work, and I need not spell out the exact signatures of the audio library. The lookup adds `<charconv>` and `<cstdlib>` to the includes. The comments on the three exports and at the top should also say that -1 may be redirected.

A test should set the output variable to a device's name, connect with -1 and check which device was opened, then repeat with a number, with an unknown name and with the variable unset. An explicit number with the variable set should still open that number. A name longer than the limit deserves its own case, given once in full and once as WaveOut_GetDeviceName returns it. The recorder needs the same pair for SONABUS_INPUT_DEVICE, plus a check that the output variable does not influence it. Each test has to restore the environment afterwards, since the exports read it afresh every time.

@@ -1,5 +1,9 @@
 // Exports of the output engine, preview, cross-fade, recorder, mixer-line meter and
 // level meter objects: each checks its arguments and calls the one service it belongs to.
+// The exports that open an output or a recording device first settle which device the
+// number -1 stands for, since the user's environment may name one.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,15 @@
 using namespace velmora::sonabus;
 
 namespace {
+
+// The device number with which a caller leaves the choice to the system.
+constexpr int32_t kDefaultDevice = -1;
+
+// Environment variables with which the user chooses the device that kDefaultDevice stands
+// for. Each holds a device's name, in full or as the GetDeviceName exports give it, or its
+// number. Unset, empty or matching no device, it leaves the system's default in place.
+constexpr char kOutputDeviceVariable[] = "SONABUS_OUTPUT_DEVICE";
+constexpr char kInputDeviceVariable[] = "SONABUS_INPUT_DEVICE";
 
 // The device services, one per process. The engine comes first so that the preview and
 // the cross-fade, which hand it back its chain, are torn down before it.
@@ -30,13 +43,70 @@
 // order of the fields.
 Devices g_devices;
 
+// A device's name as callers get to see it: its first kMaxDeviceNameLength characters.
+std::string ShownName(const std::string& name) {
+  return name.substr(0, velmora::audio::kMaxDeviceNameLength);
+}
+
+// The device number that the whole of `text` spells, or kDefaultDevice when it is not a
+// number from 0 up to (not including) `count`.
+int32_t DeviceNumber(const std::string& text, int32_t count) {
+  int32_t number = kDefaultDevice;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && number >= 0 && number < count ? number : kDefaultDevice;
+}
+
+// The first device whose full name is `wanted`, else the first whose shown name is, else the
+// one whose number it spells; kDefaultDevice when there is none.
+template <typename NameOf>
+int32_t FindDevice(const std::string& wanted, int32_t count, NameOf nameOf) {
+  int32_t shownMatch = kDefaultDevice;
+  for (int32_t device = 0; device < count; ++device) {
+    const std::string name = nameOf(device);
+    if (name == wanted) return device;
+    if (shownMatch == kDefaultDevice && ShownName(name) == wanted) shownMatch = device;
+  }
+  return shownMatch != kDefaultDevice ? shownMatch : DeviceNumber(wanted, count);
+}
+
+// The text of an environment variable, empty when it is not set. It is read anew each time a
+// device is opened, so a program may still set it before connecting.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The output device to open for the number a caller gave; only kDefaultDevice is looked up.
+int32_t ResolveOutput(int32_t device) {
+  if (device != kDefaultDevice) return device;
+  const std::string wanted = Variable(kOutputDeviceVariable);
+  if (wanted.empty()) return device;
+  return FindDevice(wanted, velmora::audio::OutputDeviceCount(),
+                    [](int32_t candidate) -> std::string {
+                      return velmora::audio::OutputDeviceName(candidate);
+                    });
+}
+
+// The same for the recording device.
+int32_t ResolveInput(int32_t device) {
+  if (device != kDefaultDevice) return device;
+  const std::string wanted = Variable(kInputDeviceVariable);
+  if (wanted.empty()) return device;
+  return FindDevice(wanted, velmora::audio::InputDeviceCount(),
+                    [](int32_t candidate) -> std::string {
+                      return velmora::audio::InputDeviceName(candidate);
+                    });
+}
+
 // An empty name counts as failure. At most kMaxDeviceNameLength characters are copied and then
 // terminated, so out must hold that many plus one.
 int32_t CopyName(const std::string& name, char* out) {
   if (!out || name.empty()) return SONABUS_FAILED;
-  const size_t length = std::min(name.size(), velmora::audio::kMaxDeviceNameLength);
-  std::memcpy(out, name.data(), length);
-  out[length] = '\0';
+  const std::string shown = ShownName(name);
+  std::memcpy(out, shown.data(), shown.size());
+  out[shown.size()] = '\0';
   return SONABUS_DONE;
 }
 
@@ -46,9 +116,10 @@
 SONABUS_API int32_t WaveOut_GetDeviceName(int32_t device, char* name) {
   return CopyName(velmora::audio::OutputDeviceName(device), name);
 }
-// A null handle fails before the engine is asked to connect.
+// A null handle fails before the engine is asked to connect. Device -1 is the one that
+// SONABUS_OUTPUT_DEVICE names, or else the system's default.
 SONABUS_API int32_t WaveOut_Connect(SonabusHandle source, int32_t device) {
-  return Outcome(source && g_devices.engine.Connect(Object(source), device));
+  return Outcome(source && g_devices.engine.Connect(Object(source), ResolveOutput(device)));
 }
 // Disconnect, Stop, Pause and Resume report success whatever the engine does.
 SONABUS_API int32_t WaveOut_Disconnect(void) {
@@ -86,11 +157,11 @@
 SONABUS_API int32_t PreviewGetState(void) { return g_devices.preview.Sounding() ? 1 : 0; }
 SONABUS_API void PreviewStop(void) { g_devices.preview.Stop(); }
 
-// The cross-fade preview plays on the given device, while WaveXFade below takes no device and goes
-// through WriteCrossFade.
+// The cross-fade preview plays on the given device (-1 as in WaveOut_Connect), while WaveXFade
+// below takes no device and goes through WriteCrossFade.
 SONABUS_API int32_t WaveXFade_Preview(const char* first, const char* second, int32_t seconds,
                                       int32_t device) {
-  return Outcome(g_devices.crossFade.Start(first, second, seconds, device));
+  return Outcome(g_devices.crossFade.Start(first, second, seconds, ResolveOutput(device)));
 }
 SONABUS_API int32_t WaveXFade_PreviewStop(void) {
   g_devices.crossFade.Stop();
@@ -109,8 +180,9 @@
   g_devices.recorder.SetMode(mode);
   return SONABUS_DONE;
 }
+// Device -1 is the one that SONABUS_INPUT_DEVICE names, or else the system's default.
 SONABUS_API int32_t WaveIn_Init(int32_t device, const char* fileName) {
-  return Outcome(g_devices.recorder.Init(device, fileName));
+  return Outcome(g_devices.recorder.Init(ResolveInput(device), fileName));
 }
 SONABUS_API int32_t WaveIn_Start(void) { return Outcome(g_devices.recorder.Start()); }
 SONABUS_API int32_t WaveIn_Stop(void) {
